In the meeting detail, adding or deleting conferees goes wrong when a second change starts before the first is answered. A delete reply can take the wrong conferee out of the list. An add reply can show the later picks, even twice, and lose the earlier ones. Users still being added can also be picked again, and they do not count toward the meeting's size. Each reply should change the list for the users its own request named. Users being added should appear locked in the picker and count toward the limit until their request is answered.

The conferee list changes through two requests, one that adds students and one that removes a single user. Both are answered later, through a callback that only receives a ConfereeReply. The callback does not say which users it concerns, so the presenter relies on members: m_newConferees for an add and m_deletingUid for a delete. Those members describe the most recent request, which is not necessarily the one being answered.

The delete case is the simplest. deleteJoiner stores uid in m_deletingUid and sends the request, and the lambda only checks self and calls onDelClassStudentFinished. Suppose the user deletes conferee 11 and then conferee 12 before the first answer. m_deletingUid is 12 when the reply for 11 arrives, so the success path, which probably takes out whoever m_deletingUid names, removes 12. The reply for 12 then finds nobody to remove, and 11 stays in the list although the service has dropped him.

The add case fails in a similar way. With 21 on his way and 22 picked next, collectNewConferees clears m_newConferees and leaves only 22 in it. appendConferees then adds a cell for everyone in m_newConferees without asking whether he already has one. The first reply shows 22, the second shows 22 again, and 21 never appears.

The spinner from showLoading probably discourages such overlaps, but I don't want to rest correctness on it. The other reply handlers probably stop the same spinner when they finish, so an answer to one request can uncover the view while another is still running. The list has to be right whatever order the user and the service act in.

The direct remedy is to let each callback carry the users it was sent for. In deleteJoiner the lambda captures uid and puts it back into m_deletingUid just before calling the handler. I keep the assignment at the start of deleteJoiner as well, because onDelClassVisitorFinished is a public slot whose arguments carry no conferee id, so it probably still needs the last requested user. In the example above, the reply for 11 now handles 11 and the reply for 12 handles 12, in either order.

For adds, capturing the users is not enough, because the picker and the size check also need to know who is on his way. I therefore give m_newConferees a steadier meaning: the users of all add requests that are not answered yet. addJoiners appends to it as it builds the students, and the callback in requestAddClassStudent takes its own users out again whether the reply accepts or refuses them. A refused user is thus not left locked the next time the picker opens.

m_selectedUsers then holds the users being acted on at the moment. collectNewConferees narrows the picker's selection down to those who will be sent, addJoiners sends exactly these, and the callback restores its captured users there before onAddClassStudentFinished runs. appendConferees reads m_selectedUsers and skips anyone who already has an entry in m_memberItems. For 21 followed by 22, the first reply adds 21 and the second adds 22, once each.

There is one trap in sharing m_selectedUsers like this. collectNewConferees shows the limit warning from inside its loop over m_selectedUsers, and that box runs a modal loop in which an earlier add can be answered. The callback would then replace the vector while it is being iterated. So the loop fills a local accepted vector and only notes that the limit was reached. The warning comes after the loop, and m_selectedUsers is assigned after the warning. The user still sees the box before the request for the remaining users goes out.

The size check has its own gap. count starts from meetingItemCount, which knows nothing of users without a cell. Take m_attendeeCapacity 10, eight items in the list and two users on their way. Today count starts at 8, so two more picks are accepted, and if every request succeeds the list grows to twelve items. With m_newConferees.size() added, count starts at 10, the first pick already meets count >= m_attendeeCapacity, and the warning appears with the same number, 9, as before. With nobody on his way the sum is the old value, so an ordinary add gives the same result as now.

The picker should reflect the same knowledge. pickConferees builds its disabled list from the chairs and m_confereeIds; I add m_newConferees to it, so those users show checked and locked and getSelectedUsers leaves them out. The check in collectNewConferees covers the same users again, just as the existing m_memberItems check does. A user whose add fails while the picker is open stays locked until it is opened again, which seems acceptable to me.

An alternative would be to refuse any press while a request is open. That would need a flag and a decision about what the user sees when nothing happens, and it would make independent changes wait on each other. Changing the handlers to take the user ids would also be clean, but their signatures are declared in the header, and the members already there are enough. requestAddClassStudent also serves a user's own join, where its callback finds no matching entry in m_newConferees to take out, and the handler still receives the same reply.

A test should hold the replies back and release them by hand. It should delete two conferees and answer the first, checking that only that one goes, then repeat with the answers in reverse order. It should do the same with two adds and expect each user once. With one add still open, it should check that the picker lists its users as disabled and that the limit counts them, and that after a failed reply they can be picked again. A single add and a single delete belong there too, since they must give today's result.

@@ -618,9 +618,11 @@
 
 void MeetingDetailData::pickConferees()
 {
-    // Chairs and conferees are members already.
+    // Chairs and conferees are members already; the users of an add not answered yet are about
+    // to be.
     std::vector<quint64> disabled(m_chairIds.cbegin(), m_chairIds.cend());
-    for (quint64 uid : qAsConst(m_confereeIds)) {
+    const QList<quint64> conferees = m_confereeIds + m_newConferees;
+    for (quint64 uid : conferees) {
         if (std::find(disabled.cbegin(), disabled.cend(), uid) == disabled.cend())
             disabled.push_back(uid);
     }
@@ -647,30 +649,35 @@
 
 void MeetingDetailData::collectNewConferees()
 {
-    m_newConferees.clear();
-    int count = m_view->m_confereeList->meetingItemCount();
+    // The users of an add not answered yet have no cell, but their places are taken.
+    int count = m_view->m_confereeList->meetingItemCount() + m_newConferees.size();
     bool limited = false;
+    std::vector<quint64> accepted;
     for (quint64 uid : m_selectedUsers) {
-        if (m_memberItems.contains(uid))
+        if (m_memberItems.contains(uid) || m_newConferees.contains(uid))
             continue;
         if (count >= m_attendeeCapacity) {
             limited = true;
-            warn(m_view, qtTrId("ID_MeetingDetail_ConfereeLimit").arg(m_attendeeCapacity - 1));
             break;
         }
+        accepted.push_back(uid);
+        ++count;
+    }
+    // The box runs a modal loop, in which an earlier add may be answered and use the selection:
+    // the users to add are stored after it.
+    if (limited)
+        warn(m_view, qtTrId("ID_MeetingDetail_ConfereeLimit").arg(m_attendeeCapacity - 1));
+    m_selectedUsers = accepted;
+}
+
+void MeetingDetailData::addJoiners()
+{
+    if (m_selectedUsers.empty())
+        return;
+    QVector<WebProxyEngine::_tagCourseStudentInfo> students;
+    for (quint64 uid : m_selectedUsers) {
+        // On his way until the request is answered.
         m_newConferees.append(uid);
-        ++count;
-    }
-    if (!limited)
-        m_selectedUsers.clear();
-}
-
-void MeetingDetailData::addJoiners()
-{
-    if (m_newConferees.isEmpty())
-        return;
-    QVector<WebProxyEngine::_tagCourseStudentInfo> students;
-    for (quint64 uid : qAsConst(m_newConferees)) {
         const NameAndPhone member = memberNameAndPhone(uid);
         WebProxyEngine::_tagCourseStudentInfo student;
         student.uid = uid;
@@ -684,10 +691,20 @@
 
 void MeetingDetailData::requestAddClassStudent(const QVector<WebProxyEngine::_tagCourseStudentInfo> &students)
 {
+    std::vector<quint64> uids;
+    uids.reserve(students.size());
+    for (const WebProxyEngine::_tagCourseStudentInfo &student : students)
+        uids.push_back(student.uid);
     ConfereeRequests::requestAdd(QVariant(m_info.searchKey), m_schoolId, m_courseId, m_lessonId, students, this,
-                                 [self = QPointer<MeetingDetailData>(this)](const ConfereeReply &reply) {
-                                     if (self)
-                                         self->onAddClassStudentFinished(reply);
+                                 [self = QPointer<MeetingDetailData>(this), uids](const ConfereeReply &reply) {
+                                     if (!self)
+                                         return;
+                                     // The reply answers for the users of this request, whoever
+                                     // was picked since.
+                                     for (quint64 uid : uids)
+                                         self->m_newConferees.removeOne(uid);
+                                     self->m_selectedUsers = uids;
+                                     self->onAddClassStudentFinished(reply);
                                  });
 }
 
@@ -701,17 +718,23 @@
 {
     m_deletingUid = uid;
     ConfereeRequests::requestRemove(m_schoolId, m_courseId, m_lessonId, {uid}, this,
-                                    [self = QPointer<MeetingDetailData>(this)](const ConfereeReply &reply) {
-                                        if (self)
-                                            self->onDelClassStudentFinished(reply);
+                                    [self = QPointer<MeetingDetailData>(this), uid](const ConfereeReply &reply) {
+                                        if (!self)
+                                            return;
+                                        // Another delete may have been asked for since.
+                                        self->m_deletingUid = uid;
+                                        self->onDelClassStudentFinished(reply);
                                     });
     m_view->showLoading(qtTrId("ID_MeetingDetail_DeleteJoiner"));
 }
 
 void MeetingDetailData::appendConferees()
 {
-    for (quint64 uid : qAsConst(m_newConferees))
-        addConfereeCell(uid);
+    // The users of the answered request; a member keeps the one cell he has.
+    for (quint64 uid : m_selectedUsers) {
+        if (!m_memberItems.contains(uid))
+            addConfereeCell(uid);
+    }
     m_view->updateForSize();
 }
 
